Finishing an interrupted install at start-up is not itself safe against interruption. If a waiting entry has to take another name in the place and the program is killed before the row is written, the next start lists an entry that belongs to another material. If an entry cannot be moved, the record cannot be read, or the database cannot be read or written, the leftovers are deleted anyway. Recovery should keep what it could not finish for a later start, not mark a material installed while an entry still waits, and leave alone a downloaded material's row that already says installed. The record format must stay unchanged.

Recovery works from the record in the staging folder. For a shared place, `FinishStagingTree` reads the "move" lines and asks for each entry whether it is still in the staging tree. An entry that has left the tree counts as arrived, and the recorded name is what goes into the file list. That inference holds only while the record names the real destination of each entry, and recovery itself breaks this condition.

The break is in `MoveUnderFreeName`. When the recorded name is taken, it asks `UniquePath` for another one and moves the entry there, but the new name lives only in a local variable. `MoveIn` does this more carefully for a normal install, because its comment says the next free name is recorded before the move. Recovery has the same duty, since it can be killed at any point too.

Take a record with the moves `brush:brush` and `skin:skin`, where `brush` has arrived, `skin` still waits, and something else now occupies `skin` in the place. Today recovery moves the waiting entry to `skin(1)`. If the process dies before the row is written, the next start finds no `skin` in the tree and finds a `skin` in the place, so it builds the list `brush:skin`. That second name is another material's entry, and `skin(1)` belongs to no row. Since the file list says which files belong to a material, a later uninstall would probably delete the wrong one.

The second weakness is that failures are dropped. `FinishStagingTree` returns nothing, the result of `WriteInstalledRow` is ignored, and the caller deletes the record whatever happened. If the database is locked for the moment, the tree sits in its place with no row to say so, and the only description of it is gone. An entry that `MoveUnderFreeName` cannot move is simply left out of the list. The row then says installed while the missing entry is deleted along with the staging folder.

Reading the record has the same flaw. `LoadRecord` returns false both when there is no record and when there is one that cannot be opened, and it treats a failing `ReadFile` as the end of the text. The first case means that nothing was moved, and the folder may go. The other two mean that I do not know, and removing the folder on that basis is wrong. I therefore give the reader three outcomes: read, none and failed. A malformed line stays in the "none" outcome, because `SaveRecord` replaces the record by a rename, so trying such a file again would not help.

To save a record again after loading it, I need it in its original order. The multimap sorts by key, whereas `WriteRecord` already builds a vector of key and value pairs. If `Record` is that vector, one type serves both directions, and recovery can alter one "move" line and pass the whole record to `SaveRecord`. The lines on disk keep their keys, their hexadecimal values and their order, so a record left by the present program still loads.

The move function then works on one line of the record. It tries the recorded name first. If that name is taken, it finds the next free one, writes it into the line, saves the record, and only then tries the move. With the example above, the record says `skin:skin(1)` before anything moves. A kill before the move leaves the entry in the tree, so the next start simply tries again. A kill after it leaves the entry under the recorded name, and the next start builds `brush:skin(1)`.

When an entry cannot be moved at all, finishing stops and no row is written. Listing only the entries that made it would repeat the present mistake. Two present rules stay. An entry that left the tree but is no longer in the place is omitted, since someone removed it and waiting will not bring it back. A place folder that no longer exists means that nothing arrived, which also keeps recovery from retrying forever against a missing folder.

Next is how to keep an unfinished folder. `CStagingFolder` removes its folder when the object goes, and its header is not part of this change. I considered renaming the folder back to the name of the run that ended, but Windows generally refuses to rename a folder while a file below it is open, and an open file is a likely reason for the failed move. Holding the object in a `unique_ptr` and releasing it avoids that rename. The small object is deliberately never destroyed, and the folder stays under the current process's name.

That is exactly the state which a copy killed while finishing leaves behind, and the present comment already relies on it. `FindStaleStagingFolders` returns only folders whose process no longer runs, so other copies leave the folder alone while this one lives, and a start after it has ended picks the folder up. Each new attempt takes over the folder together with its updated record.

Row writing needs a clear notion of failure. `SetInstalled` returns FALSE both when the database fails and when no row exists, and a material whose row was deleted must not keep its folder forever. So recovery first looks the row up with `SelectOneById`, whose `failed` flag separates the two cases. A failed lookup means trying again later, and a missing row of a downloaded material means there is nothing to write. An opened package still gets its whole row only when it has none.

Keeping folders longer makes one more case matter. Suppose the database is locked during recovery, and the user then installs the same material again in that session. The row gets status 5 and the names of the new files. Today a downloaded material's row is overwritten at recovery whatever its status, so the later attempt would replace that list with the older one. Leaving a row alone when it already says installed prevents this. It also costs nothing when the earlier run was killed just after writing the row, because the same list is already there.

When nothing arrived, the row goes from installing back to not installed. `ChangeStatus` returns TRUE only when a row changed, so FALSE alone does not prove a failure. I read the row afterwards and ask for another attempt only if the lookup failed or the status is still installing. `WriteInstalledRow` itself loses its recovery flag and becomes the plain write that `WriteRow` needs, so publishing sends the same calls as before.

A test should build a staging folder with one arrived and one waiting entry, occupy the waiting entry's name, and make the database fail during the first recovery. It should then check that the folder is still there, that its record names the numbered entry, and that the row is untouched. With the database working again and the process check replaced so that the first owner counts as ended, a second recovery should write the numbered name and remove the folder. Further cases should cover a deleted row, which must not keep the folder, and an installed row, which must keep its own list.

@@ -1,6 +1,5 @@
 #include "staged_install.h"
 
-#include <map>
 #include <mutex>
 
 #include "analysis_mt_info_pack.h"
@@ -62,7 +61,14 @@
 }
 
 // The record: one "key=hex" a line; "move" comes once per move, in order.
-using Record = std::multimap<std::string, std::string>;
+// It is held in the order of its lines, so that recovery can save it again.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+enum class RecordRead {
+    kRead,
+    kNone,    // there is no record, or a malformed one: nothing to finish
+    kFailed,  // there is one, but it cannot be read now
+};
 
 bool WriteWholeFileThrough(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,7 +82,7 @@
 
 // Written beside, then renamed over the record: a reader finds the old
 // record or the new one, never part of one.
-bool SaveRecord(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& lines) {
+bool SaveRecord(const std::string& folder, const Record& lines) {
     std::string text;
     for (const auto& line : lines) text += line.first + "=" + ToHex(line.second) + "\n";
     const std::string draft = folder + "\\" + kRecordDraft;
@@ -85,58 +91,110 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
-bool LoadRecord(const std::string& folder, Record* record) {
+RecordRead LoadRecord(const std::string& folder, Record* record) {
     HANDLE file = CreateFileA((folder + "\\" + kRecordFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? RecordRead::kNone : RecordRead::kFailed;
+    }
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0) {
+        text.append(buffer, read);
+    }
     CloseHandle(file);
+    if (!ok) return RecordRead::kFailed;  // part of a record would lose moves
     std::vector<std::string> lines;
     SplitString(text, '\n', &lines);
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         const size_t equals = line.find('=');
         std::string value;
-        if (equals == std::string::npos || !FromHex(line.substr(equals + 1), &value)) return false;
-        record->emplace(line.substr(0, equals), value);
-    }
+        if (equals == std::string::npos || !FromHex(line.substr(equals + 1), &value)) return RecordRead::kNone;
+        record->emplace_back(line.substr(0, equals), value);
+    }
+    return RecordRead::kRead;
+}
+
+std::string Value(const Record& record, const std::string& key) {
+    for (const auto& line : record) {
+        if (line.first == key) return line.second;
+    }
+    return std::string();
+}
+
+// Takes a "move" line apart: the name in the staging tree and the name in
+// the place. False for any other line.
+bool ParseMove(const std::pair<std::string, std::string>& line, std::string* staged, std::string* placed) {
+    const size_t colon = line.second.find(':');
+    if (line.first != "move" || colon == std::string::npos) return false;
+    *staged = line.second.substr(0, colon);
+    *placed = line.second.substr(colon + 1);
     return true;
 }
 
-std::string Value(const Record& record, const std::string& key) {
-    auto found = record.find(key);
-    return found == record.end() ? std::string() : found->second;
-}
-
-// Moves the entry into the folder under the name or, when another took that
-// name meanwhile, under the next free one. The name it got; empty when it
-// could not be moved.
-std::string MoveUnderFreeName(const std::string& from, const std::string& folder, std::string name) {
-    for (int tries = 0; tries < kMoveTries && !name.empty(); ++tries) {
-        if (MoveFileExA(from.c_str(), (folder + "\\" + name).c_str(), 0)) return name;
+// Moves the entry of the record's "move" line at the index from the staging
+// tree into the place, under the recorded name or, when another took that
+// name meanwhile, under the next free one. The record in the folder names
+// the new name before the move, so that a run killed here can be finished by
+// the next. The name the entry got; empty when it could not be moved.
+std::string MoveRecorded(const std::string& folder, const std::string& place, Record* record, size_t index) {
+    std::string staged;
+    std::string placed;
+    if (!ParseMove((*record)[index], &staged, &placed)) return std::string();
+    const std::string from = folder + "\\" + kTreeFolder + "\\" + staged;
+    for (int tries = 0; tries < kMoveTries && !placed.empty(); ++tries) {
+        if (MoveFileExA(from.c_str(), (place + "\\" + placed).c_str(), 0)) return placed;
         if (!NameTaken(GetLastError())) break;
-        const std::string free = UniquePath(folder + "\\" + name);
-        name = free.size() > folder.size() + 1 ? free.substr(folder.size() + 1) : std::string();
+        const std::string free = UniquePath(place + "\\" + placed);
+        if (free.size() <= place.size() + 1) break;
+        placed = free.substr(place.size() + 1);
+        (*record)[index].second = staged + ":" + placed;
+        if (!SaveRecord(folder, *record)) break;
     }
     return std::string();
 }
 
 // The row of a published install: the store's row gets its file list and
 // status 5 in one statement; a package opened from the shell gets its whole
-// row, unless recovery finds one written since.
-bool WriteInstalledRow(InstallRow kind, CMtDlTabStruct row, const std::string& fileList, bool onlyWhenMissing) {
+// row.
+bool WriteInstalledRow(InstallRow kind, CMtDlTabStruct row, const std::string& fileList) {
     CMtDbDlTabHelper db;
     if (kind == InstallRow::kDownloaded) return db.SetInstalled(row.GetId(), fileList) != FALSE;
-    if (onlyWhenMissing) {
-        bool failed = false;
-        if (db.SelectOneById(row.GetId(), nullptr, &failed) || failed) return !failed;
-    }
     row.SetFilelist(fileList);
     row.SetStatus(kMtStatusInstalled);
     return db.WriteRecord(row) != FALSE;
+}
+
+// The same at recovery, unless the row needs nothing any more: an opened
+// package has one written since, a downloaded material's row is gone or
+// already says installed. False when a later start has to try again.
+bool RecoverInstalledRow(InstallRow kind, const CMtDlTabStruct& row, const std::string& fileList) {
+    CMtDlTabStruct present;
+    bool failed = false;
+    const bool exists = CMtDbDlTabHelper().SelectOneById(row.GetId(), &present, &failed) != FALSE;
+    if (failed) return false;
+    if (kind == InstallRow::kOpened) {
+        if (exists) return true;
+    } else if (!exists || present.GetStatus() == kMtStatusInstalled) {
+        return true;
+    }
+    return WriteInstalledRow(kind, row, fileList);
+}
+
+// Puts the row of a download that did not arrive back to not installed.
+// False when it still says installing or could not be read.
+bool RecoverNotInstalledRow(const std::string& id) {
+    CMtDbDlTabHelper db;
+    if (db.ChangeStatus(id, kMtStatusInstalling, kMtStatusNotInstalled)) return true;
+    CMtDlTabStruct present;
+    bool failed = false;
+    if (db.SelectOneById(id, &present, &failed)) return present.GetStatus() != kMtStatusInstalling;
+    return !failed;
 }
 
 }  // namespace
@@ -283,14 +341,51 @@
     fileList_.clear();
 }
 
-BOOL CStagedInstall::WriteRow() { return WriteInstalledRow(kind_, row_, fileList_, false) ? TRUE : FALSE; }
+BOOL CStagedInstall::WriteRow() { return WriteInstalledRow(kind_, row_, fileList_) ? TRUE : FALSE; }
 
 namespace {
 
-// Finishes one staging tree of a run that ended, from its record.
-void FinishStagingTree(const std::string& folder) {
+// Completes the recorded moves of a tree of which something has arrived, and
+// gives the names it has in the place, joined with ":"; none when nothing
+// arrived. False when an entry still waits in the tree and could not follow.
+bool FinishMoves(const std::string& folder, Record* record, std::string* fileList) {
+    const std::string place = Value(*record, "place");
+    const std::string tree = folder + "\\" + kTreeFolder;
+    if (!FolderExists(place)) return true;  // whatever had arrived is gone with it
+    if (Value(*record, "whole") == "1") {
+        if (!PathExists(tree)) *fileList = Value(*record, "staged");
+        return true;
+    }
+    // Once one entry has arrived the rest follow it; before that the run
+    // counts as not having installed anything.
+    std::string staged;
+    std::string placed;
+    bool anyArrived = false;
+    for (const auto& line : *record) {
+        if (ParseMove(line, &staged, &placed) && !PathExists(tree + "\\" + staged)) anyArrived = true;
+    }
+    if (!anyArrived) return true;
+    for (size_t i = 0; i < record->size(); ++i) {
+        if (!ParseMove((*record)[i], &staged, &placed)) continue;
+        if (PathExists(tree + "\\" + staged)) {
+            placed = MoveRecorded(folder, place, record, i);
+            if (placed.empty()) return false;
+        } else if (!PathExists(place + "\\" + placed)) {
+            continue;  // removed from the place since
+        }
+        *fileList += (fileList->empty() ? "" : ":") + placed;
+    }
+    return true;
+}
+
+// Finishes one staging tree of a run that ended, from its record. False when
+// something stood in the way that may be gone at a later start: the folder
+// and its record are then still needed.
+bool FinishStagingTree(const std::string& folder) {
     Record record;
-    if (!LoadRecord(folder, &record)) return;  // nothing was moved without a record
+    const RecordRead read = LoadRecord(folder, &record);
+    if (read == RecordRead::kFailed) return false;
+    if (read == RecordRead::kNone) return true;  // nothing was moved without a record
     const InstallRow kind = Value(record, "kind") == "opened" ? InstallRow::kOpened : InstallRow::kDownloaded;
     CMtDlTabStruct row;
     row.SetId(Value(record, "id"));
@@ -299,43 +394,13 @@
     row.SetType(Value(record, "type"));
     row.SetDate(Value(record, "date"));
     row.SetScore(Value(record, "score"));
-    const std::string place = Value(record, "place");
-    const std::string tree = folder + "\\" + kTreeFolder;
 
     std::string fileList;
-    if (Value(record, "state") == "moving" && !place.empty()) {
-        if (Value(record, "whole") == "1") {
-            if (!PathExists(tree) && FolderExists(place)) fileList = Value(record, "staged");
-        } else {
-            // Once one entry has arrived the rest follow it; before that the
-            // run counts as not having installed anything.
-            std::vector<std::pair<std::string, std::string>> moves;
-            bool anyArrived = false;
-            auto recorded = record.equal_range("move");
-            for (auto it = recorded.first; it != recorded.second; ++it) {
-                const size_t colon = it->second.find(':');
-                if (colon == std::string::npos) continue;
-                moves.emplace_back(it->second.substr(0, colon), it->second.substr(colon + 1));
-                anyArrived = anyArrived || !PathExists(tree + "\\" + moves.back().first);
-            }
-            for (auto& move : moves) {
-                if (!anyArrived) break;
-                std::string placed = move.second;
-                if (PathExists(tree + "\\" + move.first)) {
-                    placed = MoveUnderFreeName(tree + "\\" + move.first, place, placed);
-                } else if (!PathExists(place + "\\" + placed)) {
-                    placed.clear();
-                }
-                if (!placed.empty()) fileList += (fileList.empty() ? "" : ":") + placed;
-            }
-        }
-    }
-    if (!fileList.empty()) {
-        WriteInstalledRow(kind, row, fileList, true);
-    } else if (kind == InstallRow::kDownloaded && !row.GetId().empty()) {
-        // Nothing arrived: the interrupted install is not installed.
-        CMtDbDlTabHelper().ChangeStatus(row.GetId(), kMtStatusInstalling, kMtStatusNotInstalled);
-    }
+    if (Value(record, "state") == "moving" && !FinishMoves(folder, &record, &fileList)) return false;
+    if (!fileList.empty()) return RecoverInstalledRow(kind, row, fileList);
+    // Nothing arrived: the interrupted install is not installed.
+    if (kind != InstallRow::kDownloaded || row.GetId().empty()) return true;
+    return RecoverNotInstalledRow(row.GetId());
 }
 
 }  // namespace
@@ -357,10 +422,18 @@
             // Taken over first, so that two starting copies never finish one
             // tree twice; a copy killed while finishing leaves it under its
             // own name for the next start.
-            CStagingFolder taken(CStagingFolder::TakeOver(), folder, parent, kTreeStagingPrefix);
-            if (taken.path().empty()) continue;
-            FinishStagingTree(taken.path());
-            DeleteFileA((taken.path() + "\\" + kRecordFile).c_str());
-        }
-    }
-}
+            std::unique_ptr<CStagingFolder> taken(
+                new CStagingFolder(CStagingFolder::TakeOver(), folder, parent, kTreeStagingPrefix));
+            if (taken->path().empty()) continue;
+            if (!FinishStagingTree(taken->path())) {
+                // Left in the same way when it could not be finished: the
+                // object is given up on purpose, since its destructor would
+                // remove the folder. A start after this process has ended
+                // finds it and tries again.
+                taken.release();
+                continue;
+            }
+            DeleteFileA((taken->path() + "\\" + kRecordFile).c_str());
+        }
+    }
+}
